The characters that keys give by themselves are kept in two lists apart from the key table, and both lists repeat bare scan codes that the table already holds. If a code is corrected in one place and not the other, the key silently gives no character or the wrong key gives it.

Keep everything about a key in its table row, with the same results for callers as today. The build should also fail if a row has a zero usage or scan code, an empty name, a usage or name already taken, or characters that a repeated scan code would hide.

The key table ties a USB HID usage, a set 1 scan code and the journal's name together in one `KeyRow`. The characters a key gives without a text event are stored elsewhere, in `kKeypadDigits` and `kFixedChars`. Those two arrays have their own row types, and their only link to the table is a repeated scan code. The comment above `kKeypadDigits` has to promise that its codes match the keypad rows of `kKeys`, because nothing in the code enforces it.

That promise is the weak point. Suppose the code of Keypad 7 were changed in its `kKeys` row while `kKeypadDigits` kept 0x47. `ScanCodeOfUsage` would then hand out the new code, `Scan2Ascii` would find no digit for it, and the key would give 0 with Num Lock on. No compiler message would point at the second list. The input state computes its key character by passing the result of `ScanCodeOfUsage` to `Scan2Ascii`, so the two sets of codes really do have to agree.

The direct cure is to make the characters part of the row. I give `KeyRow` two more members: `fixed_char`, which applies whatever Num Lock says, and `num_lock_char`, which applies only while Num Lock is on. One member would not be enough, because the keypad digits and "." depend on Num Lock while keypad "/" and Enter do not. Both members default to 0, so a row for a letter or a function key keeps its three values, and only the keys that give a character need more.

I considered keeping the two small arrays and adding a compile-time check that each of their codes occurs in `kKeys`. That would catch a code missing from the table, but it would not catch a digit attached to the wrong existing key, and every code would still be written twice. Keying the arrays by usage instead of scan code would remove the duplicated scan codes, but it would still split one key's facts across several places. With the characters in the row there is no second code that could disagree.

`Scan2Ascii` then needs the row for a scan code, which is the same search that `UsageOfScanCode` does in its own loop. I put that search in a helper, `RowOfScanCode`, and both functions use it. It goes through the rows in order and returns the first match, so the existing rule for 0x2B holds: the code maps back to usage 49 and never to 50. I keep the search linear, because 106 rows are few and an index would be one more structure to explain.

The order inside `Scan2Ascii` matters. Today the Num Lock digits are tried first and the fixed characters after them, so I test `num_lock_char` first and fall back to `fixed_char`. No key in the present lists has both kinds of character, so the order decides nothing yet, but keeping it means that a future row with both would behave as the two loops do. When the code has no row at all, the function returns 0 before it looks at any character.

Take 0x47, Keypad 7. With Num Lock on, the present code finds the entry in `kKeypadDigits` and returns '7'; the new code finds the row of usage 95, whose `num_lock_char` is '7', and returns the same. With Num Lock off, the present code skips the digits, finds nothing in `kFixedChars` and returns 0. The new code skips `num_lock_char` and returns the row's `fixed_char`, which is 0.

Take 0x9C, keypad Enter, as the other kind. Today it is absent from the digit list and present in `kFixedChars`, so it gives 13 in both Num Lock states. In the table its row carries 13 as `fixed_char` and 0 as `num_lock_char`, so the result is again 13 both times. Code 0x2B gives 0 today because neither list has it, and it still gives 0, because the row of usage 49 carries no characters.

Reading characters through the first matching row creates one new way to make a mistake. A character placed on the row of usage 50 would never be reached, because usage 49 has the same scan code and comes first. The old lists had no such trap, since they were searched separately from `kKeys`. I therefore want the compiler to reject characters on a row whose scan code an earlier row already has, while still allowing the repeated code itself.

The same check can cover the other things the lookups take for granted. Zero is the answer for an unknown usage, scan code or name, so a row must not use it as its usage or code, and an empty name means that a usage has no name. Two rows with the same usage or the same name would leave the later one partly unreachable. That is worst for names: the journal turns a name back into a usage, so a duplicated name could replay a different key than the one recorded. A `constexpr` function compares each row with the earlier ones, and a `static_assert` calls it. Comparing pairs among 106 rows is little work for a compiler, and nothing is left to do at run time.

No signature changes, and callers get the values they get now. The new members are plain `char`, and every character in the table is below 128, so conversion to `int` gives the same number whether `char` is signed or not. The comments about control characters and the Num Lock rule move to the members they describe, and the comment on `Scan2Ascii` has to speak of the row's characters instead of two lists.

The existing tests already pin '7', '0' and '.' with Num Lock on, 0 for 0x47, '/' for 0xB5, 13 for 0x9C and 0 for 0x1E. I would have a test also go through all ten digits, and check 0x1C, 0x0E, 0x0F and 0x01 in both Num Lock states, expecting 13, 8, 9 and 27. A case for 0x2B giving usage 49 and no character would protect the first-row rule. The compile-time check needs no test of its own for the good table, since a successful build is the proof.

@@ -13,6 +13,9 @@
   int usage;          // USB HID usage
   int scancode;       // keyboard scan code, set 1 (extended keys with 0x80)
   const char* name;   // the journal's name of the key
+  // The characters a key gives without a text event: 0 for none, control characters as numbers.
+  char fixed_char = 0;     // whatever Num Lock says
+  char num_lock_char = 0;  // only while Num Lock is on, and then before fixed_char
 };
 
 // Every lookup below searches these 106 rows in order, so for a repeated scan code the earlier row
@@ -26,7 +29,8 @@
     {29, 0x2C, "Z"},
     {30, 0x02, "1"}, {31, 0x03, "2"}, {32, 0x04, "3"}, {33, 0x05, "4"}, {34, 0x06, "5"},
     {35, 0x07, "6"}, {36, 0x08, "7"}, {37, 0x09, "8"}, {38, 0x0A, "9"}, {39, 0x0B, "0"},
-    {40, 0x1C, "Return"}, {41, 0x01, "Escape"}, {42, 0x0E, "Backspace"}, {43, 0x0F, "Tab"},
+    {40, 0x1C, "Return", 13}, {41, 0x01, "Escape", 27}, {42, 0x0E, "Backspace", 8},
+    {43, 0x0F, "Tab", 9},
     {44, 0x39, "Space"}, {45, 0x0C, "-"}, {46, 0x0D, "="}, {47, 0x1A, "["}, {48, 0x1B, "]"},
     {49, 0x2B, "\\"}, {50, 0x2B, "#"}, {51, 0x27, ";"}, {52, 0x28, "'"}, {53, 0x29, "`"},
     {54, 0x33, ","}, {55, 0x34, "."}, {56, 0x35, "/"}, {57, 0x3A, "CapsLock"},
@@ -37,12 +41,12 @@
     {73, 0xD2, "Insert"}, {74, 0xC7, "Home"}, {75, 0xC9, "PageUp"}, {76, 0xD3, "Delete"},
     {77, 0xCF, "End"}, {78, 0xD1, "PageDown"}, {79, 0xCD, "Right"}, {80, 0xCB, "Left"},
     {81, 0xD0, "Down"}, {82, 0xC8, "Up"}, {83, 0x45, "Numlock"},
-    {84, 0xB5, "Keypad /"}, {85, 0x37, "Keypad *"}, {86, 0x4A, "Keypad -"},
-    {87, 0x4E, "Keypad +"}, {88, 0x9C, "Keypad Enter"},
-    {89, 0x4F, "Keypad 1"}, {90, 0x50, "Keypad 2"}, {91, 0x51, "Keypad 3"},
-    {92, 0x4B, "Keypad 4"}, {93, 0x4C, "Keypad 5"}, {94, 0x4D, "Keypad 6"},
-    {95, 0x47, "Keypad 7"}, {96, 0x48, "Keypad 8"}, {97, 0x49, "Keypad 9"},
-    {98, 0x52, "Keypad 0"}, {99, 0x53, "Keypad ."}, {100, 0x56, "NonUSBackslash"},
+    {84, 0xB5, "Keypad /", '/'}, {85, 0x37, "Keypad *"}, {86, 0x4A, "Keypad -"},
+    {87, 0x4E, "Keypad +"}, {88, 0x9C, "Keypad Enter", 13},
+    {89, 0x4F, "Keypad 1", 0, '1'}, {90, 0x50, "Keypad 2", 0, '2'}, {91, 0x51, "Keypad 3", 0, '3'},
+    {92, 0x4B, "Keypad 4", 0, '4'}, {93, 0x4C, "Keypad 5", 0, '5'}, {94, 0x4D, "Keypad 6", 0, '6'},
+    {95, 0x47, "Keypad 7", 0, '7'}, {96, 0x48, "Keypad 8", 0, '8'}, {97, 0x49, "Keypad 9", 0, '9'},
+    {98, 0x52, "Keypad 0", 0, '0'}, {99, 0x53, "Keypad .", 0, '.'}, {100, 0x56, "NonUSBackslash"},
     {101, 0xDD, "Application"},
     {224, 0x1D, "Left Ctrl"}, {225, 0x2A, "Left Shift"}, {226, 0x38, "Left Alt"},
     {227, 0xDB, "Left GUI"}, {228, 0x9D, "Right Ctrl"}, {229, 0x36, "Right Shift"},
@@ -58,28 +62,31 @@
   return nullptr;
 }
 
-// The keypad keys that give a digit or "." with Num Lock on.
-struct KeypadDigit {
-  int scancode;
-  char digit;
-};
-// Consulted only while Num Lock is on. The scan codes match the keypad rows of kKeys, e.g. Keypad
-// 7 (usage 95) is 0x47 and gives '7'.
-constexpr KeypadDigit kKeypadDigits[] = {
-    {0x52, '0'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x4B, '4'}, {0x4C, '5'},
-    {0x4D, '6'}, {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x53, '.'},
-};
+// The first row with the scan code; nullptr when no row has it.
+const KeyRow* RowOfScanCode(int scancode) {
+  for (const KeyRow& row : kKeys) {
+    if (row.scancode == scancode) return &row;
+  }
+  return nullptr;
+}
 
-// Keys whose character does not depend on the layout or a text event.
-struct FixedChar {
-  int scancode;
-  char character;
-};
-// Control characters as plain numbers: either Enter key gives 13, Backspace 8, Tab 9 and Escape
-// 27. Keypad / (0xB5) gives '/' whatever Num Lock says.
-constexpr FixedChar kFixedChars[] = {
-    {0xB5, '/'}, {0x9C, 13}, {0x1C, 13}, {0x0E, 8}, {0x0F, 9}, {0x01, 27},
-};
+// What the lookups take for granted, checked while compiling. 0 and the empty name mean "no such
+// key", so no row may use them; usages and names belong to one row each. A scan code may repeat,
+// but only its first row is found by code, so a later one must not carry characters.
+constexpr bool KeysAreConsistent() {
+  for (const KeyRow& row : kKeys) {
+    const std::string_view name = row.name;
+    if (row.usage == 0 || row.scancode == 0 || name.empty()) return false;
+    const bool has_char = row.fixed_char != 0 || row.num_lock_char != 0;
+    for (const KeyRow& earlier : kKeys) {
+      if (&earlier == &row) break;
+      if (earlier.usage == row.usage || name == earlier.name) return false;
+      if (has_char && earlier.scancode == row.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(), "kKeys has an empty, repeated or unreachable entry");
 
 }  // namespace
 
@@ -93,10 +100,8 @@
 // The first row with the code wins, so 0x2B always maps back to usage 49 and never to 50. Code 0
 // gives 0 because no row has it.
 int UsageOfScanCode(int scancode) {
-  for (const KeyRow& row : kKeys) {
-    if (row.scancode == scancode) return row.usage;
-  }
-  return 0;
+  const KeyRow* row = RowOfScanCode(scancode);
+  return row ? row->usage : 0;
 }
 
 // The view points into the static table, so it stays valid for the whole run; an unknown usage
@@ -114,16 +119,11 @@
   return 0;
 }
 
-// Keypad digits are tried first and only with Num Lock on. With it off, 0x47 finds no fixed entry
-// and gives 0, while 0x9C still gives 13.
+// The row's Num Lock character is tried first and only with Num Lock on. With it off, 0x47 has no
+// fixed character and gives 0, while 0x9C still gives 13.
 int Scan2Ascii(int scancode) {
-  if (NumLockOn()) {
-    for (const KeypadDigit& k : kKeypadDigits) {
-      if (k.scancode == scancode) return k.digit;
-    }
-  }
-  for (const FixedChar& k : kFixedChars) {
-    if (k.scancode == scancode) return k.character;
-  }
-  return 0;
+  const KeyRow* row = RowOfScanCode(scancode);
+  if (!row) return 0;
+  if (row->num_lock_char != 0 && NumLockOn()) return row->num_lock_char;
+  return row->fixed_char;
 }
